Some of the keyer base tests conclude that something did not happen before the log thread has had time to deliver it. The share bus test checks the keyer without Exchange as soon as the follower has changed. The direct take test accepts its single debug line while another may still be on the way. The test of interrupted waits looks for the take's line too early, and carries on silently if the log thread never catches up. These checks should be made only after everything reported so far has been delivered, and fail if delivery does not finish, so that a real regression cannot slip through.

The tests here observe the keyer through messages delivered on the log thread, not on the thread that reports them. `debugLog` is opened with `LOG_MODE_PATTERN`, and `PostVirtual` reaches the keyers the same way. Polling with `Eventually` suits a check that something arrives. It proves nothing about what has not arrived, because a missing line or call may simply still be queued. Several checks of absence, or of an exact count, are made at just such a moment.

In the share bus test, the wait ends when `follower->IsVirtual()` turns true, and `keyer->IsVirtual()` and `keyer->virtualCalls` are read immediately afterwards. If the follower is served first, a keyer that wrongly listens to the bus has not yet received the second post. The follower's own count has a similar weakness: if its slot changes the mode before it increments `virtualCalls`, the test can see the new mode and an old count. I would have to check that order in the stub, but the test should not depend on it.

The remedy is to wait with `PatternReadersCaughtUp` after each post. It reports a marker and returns once the log thread has delivered everything before it. After the FALSE post I can then pin the follower's count at 1 and the other keyer's at 0, and after the TRUE post the existing checks see the final state. Take a keyer that ignores its Exchange setting and is served after the follower. Today its count may still read 0 after the FALSE post, and nothing looks at it there. With the wait, the count reads 1 at that point and the check against 0 fails.

The direct take has the same problem in another form. `Eventually` stops as soon as `debugLog.Count()` equals 1, and `Lines()` is compared straight away. Suppose the take wrongly reports a second line. If only "nkey= 6,nop=1" has been delivered when the comparison runs, the vector matches and the test passes. Once delivery is complete, the vector holds two entries and the comparison fails. I keep the poll, since it still asserts that the first line arrives.

In the test of interrupted waits, the `DirectTake` branch returns `debugLog.Has("nkey= 6,nop=1")` on the thread that ran the take. A take that went on and logged can therefore still return false, a case that the comment beside it leaves out. The later check does wait for the readers, but it discards the result of `PatternReadersCaughtUp`. If the log thread does not get through in time, that call returns false, the line is absent for the wrong reason, and the case passes. That result has to count as a failure.

Three places need the debug lines in their delivered state, so I put the wait in the fixture as `DeliveredDebugLog`, which expects the catch-up to succeed and returns the capture. Repeating the call at each place would leave the result easy to ignore again. A fixed sleep is no better, because it only guesses how long delivery takes. Changing the capture to exact mode would deliver lines on the reporting thread, but it would alter how the whole fixture listens, which is more than these checks need.

The helper uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. This also suits the loop over the cases, where one failed case should not hide the rest. In the `DirectTake` branch the wait runs on the asynchronous thread, so the future becomes ready slightly later. The catch-up polls in real time, so it does not need the test clock, which stands still there. Normally it should add very little to the 3 s bound of the loop. If the log thread is stuck, the case may also report that the wait went on, but it should fail then anyway.

No check is dropped, and the expected key numbers, texts and final call counts stay as they are. The new expectations of 1 and 0 after the first post follow from the rule the test already states, that each post calls the overridable slot once. A correct keyer should pass as before, while a late stray call or line now has to be delivered before the test judges it.

@@ -59,6 +59,15 @@
     // Collects the debug channel's lines so that tests can look for the take's "nkey= N,nop=M"
     // line or check that it is absent.
     kit::LogCapture debugLog{"#Log_debug", LOG_MODE_PATTERN};
+
+    // The capture once the log thread has delivered every message reported before the call. A
+    // line that is absent earlier may only be on its way, so checks that a line is absent, or
+    // that no further line follows, read the capture through here.
+    kit::LogCapture &DeliveredDebugLog()
+    {
+        EXPECT_TRUE(devtest::PatternReadersCaughtUp()) << "the log thread did not catch up";
+        return debugLog;
+    }
 };
 
 TEST_F(KeyerBaseTest, FunctionKeysComeFromSettingsAndPlainTasksKeepTheirOwn)
@@ -93,8 +102,15 @@
     // The share bus delivers messages asynchronously, so the state is polled rather than read at
     // once.
     ASSERT_TRUE(Eventually([&] { return !follower->IsVirtual(); }));
+    // The follower's change does not show that the message has been offered to every reader, so
+    // the calls are counted only once the log thread is through it.
+    ASSERT_TRUE(devtest::PatternReadersCaughtUp());
+    EXPECT_EQ(follower->virtualCalls, 1) << "one call for the first post";
+    EXPECT_EQ(keyer->virtualCalls, 0) << "the first post reached a keyer without Exchange";
     PostVirtual("TRUE");
     ASSERT_TRUE(Eventually([&] { return follower->IsVirtual(); }));
+    // The same for the second post: KEYA would turn virtual here if it followed the bus.
+    ASSERT_TRUE(devtest::PatternReadersCaughtUp());
     EXPECT_FALSE(keyer->IsVirtual());
     EXPECT_EQ(keyer->virtualCalls, 0);
     // Each of the two posts calls the overridable slot once, giving a count of 2.
@@ -175,8 +191,9 @@
     EXPECT_GE(returned, start);
     EXPECT_LT(returned, start + kSecond) << "waits for the first task only";
     ASSERT_TRUE(Eventually([&] { return debugLog.Count() == 1; }));
-    // Only the first task's key (6) and operation (1) are logged.
-    EXPECT_EQ(debugLog.Lines(), std::vector<std::string>{"nkey= 6,nop=1"});
+    // Only the first task's key (6) and operation (1) are logged. A further line would come
+    // after this one, so the lines are compared once every report has been delivered.
+    EXPECT_EQ(DeliveredDebugLog().Lines(), std::vector<std::string>{"nkey= 6,nop=1"});
 
     // A start that has passed is taken at once: only the beep's length goes by.
     tasks->RemoveAll();
@@ -233,9 +250,10 @@
             switch (c.wait) {
             case KeyerWait::DirectTake:
                 keyer.DevTaskDirectTake(tasks.Get());
-                // True only if the take went on to send and log, so a wait that was cut short
-                // yields false.
-                return debugLog.Has("nkey= 6,nop=1");
+                // True if the take went on to send and log; a wait that was cut short yields
+                // false. The line is delivered on the log thread, so it is looked for only once
+                // that thread has caught up.
+                return DeliveredDebugLog().Has("nkey= 6,nop=1");
             case KeyerWait::WaitForStart:
                 return keyer.WaitForStart(*tasks->GetPtrAt(0), 0);
             case KeyerWait::Pause:
@@ -264,9 +282,9 @@
                 },
                 1000, 120000);
         EXPECT_FALSE(waited.get()) << "the take went on";
-        // Waits for the log readers to catch up, so that the absence check is not made too early.
-        devtest::PatternReadersCaughtUp();
-        EXPECT_FALSE(debugLog.Has("nkey= 6,nop=1"));
+        // The absence check is made once the log readers have caught up; if they do not in time,
+        // the case fails, since the missing line would then prove nothing.
+        EXPECT_FALSE(DeliveredDebugLog().Has("nkey= 6,nop=1"));
     }
 }
 
